The MaxBytes tests should pin down how PNG output gets smaller. Today no step-by-step comparison follows PNG from the RGB file through the indexed encodings and on to shrinking, so giving up pixels before colours could go unnoticed. We want tests showing that PNG goes through its palette sizes at full size first and then shrinks in 16 colours, using the first result that fits. They should also show that a budget of exactly the file's size is met, and that the smallest size named by a failure can be met while one byte less cannot.

MaxBytes promises an order as well as a limit. The header documents it: the options' own format first, then for PNG output the indexed PNG, then 128, 64, 32 and 16 colours, and only then the image shrunk in steps of 0.8 in the last of those encodings. The order matters to the user, because fewer colours cost less detail in a signature or a stamp than fewer pixels do. A test that only checks that the result is small enough cannot see the order change.

The strongest check in these lines is the walk that computes `expected` by trying each shrink step in turn. It encodes every step with `plain.OutputFormat()`, so it uses one encoding from start to finish. That cannot describe PNG output, where the shrunk image is written as an indexed PNG with 16 colours although the requested format is the RGB one. The walk is also tied to its test by the literals 300 and 200.

I therefore move the walk into a helper, `FirstShrinkFit`, which takes the image, the options, a `TEncoding` and the budget, and reads the width and height from the bitmap. `TEncoding` converts implicitly from `TOutputFormat`, so the existing test can still pass `plain.OutputFormat()`. For its 300 by 200 image the arithmetic is the same as before: the first step is 240 by 160, sizes that repeat the previous step are skipped, and the loop ends once the longer side times the scale falls below 16. An empty vector still means that no step fits, which the lines after the call rely on.

I could instead add PNG to the formats that the existing walk goes through. That would need a branch in the loop for the colour steps, and the image there is not built to have many colours. If the palette is already small, several colour limits may give the same file, and the order between them is then not tested. A separate test with its own image is clearer.

That image needs more colours than any palette holds and little for a compressor to exploit. `NoisePage` fills 160 by 120 pixels with separate noise in each channel, using the top seven bits of the same generator the file already uses. Every channel lies between 40 and 167, so no pixel is white and the hard-edge rule finds nothing transparent. The test does not run the stages, because they could turn some of the noise into paper.

The colour part encodes the six full-size files directly: RGB, then indexed with limits of 256, 128, 64, 32 and 16. It then uses each file's size in turn as the budget and expects the first file in that order that is no larger. I do not assert that the sizes fall strictly from one file to the next. They very probably do for noise, but that is a property of the quantiser and the compressor and not of MaxBytes. Computing the expected file with `find_if` keeps the check correct even if two sizes tie or swap.

A concrete case is the budget equal to the size of the 64-colour file. If the RGB, 256-colour and 128-colour files are all larger, the expected bytes are those of the 64-colour file at 160 by 120. If the program shrank the image after the first indexed attempt, it would return a 128 by 96 image or smaller, and the byte comparison would fail. The walk in the present lines has no counterpart to this case, because it never changes its encoding.

The shrinking part takes 0.9, 0.5, 0.25 and 0.1 of the 16-colour file's size as budgets. The expected result comes from `FirstShrinkFit` with `TEncoding(ofPng8, 16)`. The first step is 128 by 96 at 240 dpi, the second 102 by 77, and the last that the loop allows is 17 by 13. A palette check of at most 16 entries follows the byte comparison, so that a reader sees the rule itself and not only two equal byte vectors.

This part assumes that no earlier full-size encoding fits under nine tenths of the 16-colour file. With independent noise that is a safe assumption, since every other encoding has more colours to tell apart in each pixel. The test also asserts that the walk finds a step for every share, so an empty `expected` cannot be mistaken for a passing case. Even the smallest share leaves hundreds of bytes, which is ample for 17 by 13 pixels in 16 colours.

The next gap is the boundary. The test for a budget that the format already meets uses only `1M`, which is far above anything a 50 by 40 image produces. If the comparison were strict instead of inclusive, that test would still pass. `MaxBytes` is documented as the largest output file, so a file of exactly that size has to be accepted.

For each of the four formats I therefore encode once without a limit, take the size, and run the existing comparison for `1M` and for that size. If the PNG were 900 bytes, for instance, the present lines would try only the budget of 1M, while the new lines would also try `MaxBytes=900` and require the identical file. The comparison with `EncodeResult` under the same options stays as it is.

The last gap is the number in the failure message. The present check requires only that it is greater than 60, so any larger number would satisfy it, including one that no encoding ever had. A user who reads that message will probably set MaxBytes to the number it gives. I want the test to require that this works, that the result has exactly that size, and that one byte less raises `EConversionError` again.

That check needs the image after `WriteResult` has run on it. `WriteResult` takes the image by non-const reference, and some writers can take the bitmap's pixels when told to. I have not confirmed whether it leaves the bitmap intact in this case, so I make a copy with `CopyFrom` beforehand and use the copy for the two further calls. The check that the old file survives is unaffected.

The main risk in these cases is a file size that does not fall with the pixel count, because a search that starts in the middle could then stop at a different step than the walk. Each step keeps about 64 percent of the pixels, so for noise the sizes should be well apart. For the 64 by 64 gradient in the failure test I expect the last step to be the smallest for the same reason. All expected bytes come from the program's own `EncodeResult`, so a later change to the compressor or the quantiser should not break these tests by itself.

@@ -1,5 +1,6 @@
-// MaxBytes: the loop of smaller encodings on a generated A4 scan, a budget
-// already met by the first encoding, and one that cannot be met.
+// MaxBytes: the loop of smaller encodings on a generated A4 scan, the order
+// in which PNG output gives up colours and pixels, a budget already met by
+// the first encoding, and one that cannot be met.
 #include "app/core/writers/budget.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,43 @@
     image.DpiX = image.DpiY = 300;
 }
 
+// Noise in each channel, without a white pixel: more colours than a palette
+// holds, and little for a compressor to find.
+void NoisePage(TWorkingImage& image) {
+    uint32_t seed = 99;
+    auto noise = [&seed]() {
+        seed = seed * 1664525u + 1013904223u;
+        return uint8_t(40 + (seed >> 25));
+    };
+    test::MakeImage(image, 160, 120, [&](int, int, uint8_t* p) {
+        p[0] = noise(), p[1] = noise(), p[2] = noise();
+    });
+    image.DpiX = image.DpiY = 300;
+}
+
+// The image shrunk in steps of 0.8 and written in the encoding: the first
+// (largest) step of at most `budget` bytes, found by going through every step
+// in turn. Empty when none fits.
+std::vector<uint8_t> FirstShrinkFit(const TWorkingImage& image, const TConversionOptions& options,
+                                    const TEncoding& encoding, uint64_t budget) {
+    const int width = image.Bitmap.Width(), height = image.Bitmap.Height();
+    int previousWidth = width, previousHeight = height;
+    for (double scale = 0.8; std::max(width, height) * scale >= 16; scale *= 0.8) {
+        const int w = std::max(1, static_cast<int>(std::lround(width * scale)));
+        const int h = std::max(1, static_cast<int>(std::lround(height * scale)));
+        if (w == previousWidth && h == previousHeight) continue;
+        previousWidth = w, previousHeight = h;
+        TWorkingImage smaller;
+        smaller.Bitmap.Assign(&image.Bitmap);
+        smaller.DpiX = image.DpiX * w / width;
+        smaller.DpiY = image.DpiY * h / height;
+        ResampleImage(smaller, w, h);
+        std::vector<uint8_t> bytes = EncodeResult(smaller, options, encoding);
+        if (bytes.size() <= budget) return bytes;
+    }
+    return {};
+}
+
 TConversionOptions BatchOptions(const std::vector<std::pair<std::string, std::string>>& values) {
     TConversionOptions options = ReadSettings({"", values});
     options.Rules.GreyToWhite = true;
@@ -80,9 +118,16 @@
     });
     for (const char* format : {"png", "png8", "gif", "pdf"}) {
         SCOPED_TRACE(format);
-        const TConversionOptions options = BatchOptions({{"Format", format}, {"MaxBytes", "1M"}});
-        EXPECT_EQ(EncodeWithinBudget(image, options),
-                  EncodeResult(image, options, options.OutputFormat()));
+        const TConversionOptions plain = BatchOptions({{"Format", format}});
+        const size_t size = EncodeResult(image, plain, plain.OutputFormat()).size();
+        // Room to spare, and a budget of exactly the file's size.
+        for (const std::string& budget : {std::string("1M"), std::to_string(size)}) {
+            SCOPED_TRACE(budget);
+            const TConversionOptions options =
+                BatchOptions({{"Format", format}, {"MaxBytes", budget}});
+            EXPECT_EQ(EncodeWithinBudget(image, options),
+                      EncodeResult(image, options, options.OutputFormat()));
+        }
     }
 }
 
@@ -91,6 +136,8 @@
     test::MakeImage(image, 64, 64, [](int x, int y, uint8_t* p) {
         p[0] = uint8_t(x * 4), p[1] = uint8_t(y * 4), p[2] = uint8_t(x ^ y);
     });
+    TWorkingImage untouched;  // for the budgets tried after WriteResult
+    untouched.CopyFrom(image);
     test::TTempDir dir;
     const std::string output = dir.File("mark_TR.PNG");
     test::WriteFileText(output, "old");
@@ -101,9 +148,55 @@
         EXPECT_NE(e.Message.find("MaxBytes=60: "), std::string::npos) << e.Message;
         const size_t at = e.Message.find("smallest file reached is ");
         ASSERT_NE(at, std::string::npos) << e.Message;
-        EXPECT_GT(std::stoul(e.Message.substr(at + 25)), 60u);
+        const unsigned long smallest = std::stoul(e.Message.substr(at + 25));
+        EXPECT_GT(smallest, 60u);
+        // The size named is itself a budget that can be met; one byte less is not.
+        const TConversionOptions enough =
+            BatchOptions({{"MaxBytes", std::to_string(smallest)}});
+        EXPECT_EQ(EncodeWithinBudget(untouched, enough).size(), smallest);
+        const TConversionOptions tooLittle =
+            BatchOptions({{"MaxBytes", std::to_string(smallest - 1)}});
+        EXPECT_THROW(EncodeWithinBudget(untouched, tooLittle), EConversionError);
     }
     EXPECT_EQ(test::ReadFileText(output), "old");
+}
+
+// PNG output gives up colours before pixels: the RGB file, the indexed one,
+// then 128, 64, 32 and 16 colours, all at full size; only then does the image
+// shrink, in 16 colours.
+TEST(MaxBytes, PngGivesUpColoursBeforePixels) {
+    TWorkingImage image;
+    NoisePage(image);
+    const TConversionOptions plain = BatchOptions({{"Format", "png"}});
+    const auto fit = [&image](uint64_t budget) {
+        return EncodeWithinBudget(
+            image, BatchOptions({{"Format", "png"}, {"MaxBytes", std::to_string(budget)}}));
+    };
+    // The files at full size, in the order they are to be tried.
+    std::vector<std::vector<uint8_t>> files;
+    files.push_back(EncodeResult(image, plain, TOutputFormat::ofPng));
+    for (const int colors : {256, 128, 64, 32, 16}) {
+        files.push_back(EncodeResult(image, plain, TEncoding(TOutputFormat::ofPng8, colors)));
+    }
+    for (const std::vector<uint8_t>& file : files) {
+        SCOPED_TRACE(std::to_string(file.size()));
+        const auto first = std::find_if(
+            files.begin(), files.end(),
+            [&file](const std::vector<uint8_t>& other) { return other.size() <= file.size(); });
+        EXPECT_EQ(fit(file.size()), *first);
+    }
+    // Budgets under the 16-colour file at full size.
+    const TEncoding fewest(TOutputFormat::ofPng8, 16);
+    const double full = static_cast<double>(files.back().size());
+    for (const double share : {0.9, 0.5, 0.25, 0.1}) {
+        const uint64_t budget = static_cast<uint64_t>(full * share);
+        SCOPED_TRACE(std::to_string(budget));
+        const std::vector<uint8_t> expected = FirstShrinkFit(image, plain, fewest, budget);
+        ASSERT_FALSE(expected.empty());
+        const std::vector<uint8_t> fitted = fit(budget);
+        EXPECT_EQ(fitted, expected);
+        EXPECT_LE(test::ReadPngFacts(fitted).PaletteSize, 16);
+    }
 }
 
 // Fault: an unreachable MaxBytes went through every step of 0.8, each a
@@ -129,25 +222,8 @@
         for (const double share : {0.9, 0.6, 0.35, 0.2, 0.1, 0.05, 0.02, 0.01}) {
             const uint64_t budget = static_cast<uint64_t>(static_cast<double>(full) * share);
             SCOPED_TRACE(std::string(format) + " " + std::to_string(budget));
-            // Every step in turn, from the whole image down.
-            std::vector<uint8_t> expected;
-            int previousWidth = image.Bitmap.Width(), previousHeight = image.Bitmap.Height();
-            for (double scale = 0.8; std::max(300, 200) * scale >= 16; scale *= 0.8) {
-                const int w = std::max(1, static_cast<int>(std::lround(300 * scale)));
-                const int h = std::max(1, static_cast<int>(std::lround(200 * scale)));
-                if (w == previousWidth && h == previousHeight) continue;
-                previousWidth = w, previousHeight = h;
-                TWorkingImage smaller;
-                smaller.Bitmap.Assign(&image.Bitmap);
-                smaller.DpiX = image.DpiX * w / 300;
-                smaller.DpiY = image.DpiY * h / 200;
-                ResampleImage(smaller, w, h);
-                std::vector<uint8_t> bytes = EncodeResult(smaller, plain, plain.OutputFormat());
-                if (bytes.size() <= budget) {
-                    expected = std::move(bytes);
-                    break;
-                }
-            }
+            const std::vector<uint8_t> expected =
+                FirstShrinkFit(image, plain, plain.OutputFormat(), budget);
             const TConversionOptions options =
                 BatchOptions({{"Format", format}, {"MaxBytes", std::to_string(budget)}});
             if (expected.empty()) {
